Some of the project file tests pass even when the behaviour they describe is broken. Loading the oldest backup is tested with a working database that already holds what the backup holds. The check that saving drops an unsaved edit looks at the book view only after the view has been moved. A refused load could close and reopen the workspace unnoticed, and the check for an empty error on a missing version row starts from an empty error. Please make these checks fail when the behaviour is wrong, without loosening any existing check, so a regression cannot slip through.

The weak point in these tests is not what they assert but the state they assert it from. In four places the expected value is already in place before the call under test runs, or the test itself produces that value on the way to the check. Such a check passes whether or not the program did its work.

The clearest case is LoadOfTheOldestBackupSparesIt. It makes Backups::kept backups in a row, takes the last entry of the list, loads it, and expects firstBook() to give "Current". The working database holds "Current" the whole time, and so does every backup made from it. A loadProjects that answered Done and copied nothing would satisfy the outcome check, the title check and the check that the oldest file still exists.

The cure is to let the working database move on. I retitle the book to "Newer" straight after the first backup, when i is 0, and then make the remaining backups. Retitling after the loop would also separate the working database from the backups, but all the backups would still be alike. With the change placed after the first one, the oldest backup is the only one that holds "Current", so loading any other entry of the list shows up as well.

With the present lines, a load that does nothing gives "Current" against an expected "Current", and the test passes. With the new lines, the same broken load leaves "Newer" in the view, and the comparison with "Current" fails. A load that picks a later backup also gives "Newer" and fails in the same way. A correct load takes the title from "Newer" back to "Current", and the working file becomes byte for byte equal to before_ again.

That test needs its premises checked, or it could become empty again without anyone noticing. Before the load I therefore require that firstBook() gives "Newer", that the bytes of the working file differ from before_, and that the bytes of the chosen backup equal before_. The last of these also confirms that the final entry of the list really is the oldest backup, which so far only a comment assumes.

After the load, existence alone is a thin check for a backup that is supposed to be spared, so I also compare its bytes with before_. The replaced projects now differ from the loaded ones, so it is worth checking that loaded.backup is in the list and holds the bytes taken just before the load. I do not pin the number of backups left afterwards. The header of Backups says that the newest ones are kept and that a spared file is left alone, but it does not settle whether the spared file counts towards the limit.

The second case is the save test. It writes "Unsaved" into the title, saves, calls firstBook(), and only then expects the book view to be in Browse state. But firstBook() calls first() on the view, and the interface of TableView says that moving finishes a pending edit: it is posted when a column was written and cancelled otherwise. A successful move therefore leaves the view in Browse state by itself, and the state check says nothing about the save.

Suppose a save left the view in Edit state with no column marked as written. Under the present order, first() cancels that edit, the title reads "Current", the state reads Browse, and both checks pass. With the state read first, the view still answers Edit and the check fails. If the written title itself had survived, the title check would catch it today, but only after first() had posted "Unsaved" into the working file, which points the reader at the wrong cause.

So in the save test I read the state and hasUnpostedEdits() before anything moves the view, then compare the working file with before_, and read the title last. I also require Edit state just before the save, because the claim that an edit was dropped means little unless one was pending at that moment. The documentation of setValue says it begins the edit of a browsed row, so this premise holds.

The same ordering problem sits in expectUntouched, which reads the file and then calls firstBook(). An edit still pending there would be posted after the bytes had been compared, or silently cancelled. Looking at the state as the first step closes that gap for every test that uses the helper. I keep firstBook() as it is and state its side effect in its comment. Reading the title without moving would need a current row, and the other tests rely on first() to give them one.

The third case is the loop over refused loads. Its checks compare bytes, title and message, but a load that closed the workspace and opened it again before refusing would leave all three the same. The author would still notice, because closing drops unsaved edits. The contract of loadProjects puts both the test for the working database and the version check before the closing step, so for every entry of cases neither closed nor opened should be emitted. That includes the file under another key, whose outcome is Failed but which is turned away by the same early check. Two signal spies, cleared at the start of each round, make a failure name the case that caused it.

I considered starting an edit before each refused load and expecting it to survive. That would state the author's interest more directly, but it would clash with expectUntouched, which now requires that no edit is pending. Counting the signals tests the cause instead and leaves the helper with one meaning. I also leave the refused save without signal spies, because the header says that nothing changes on a refusal but does not spell out the order of steps for saveProjects as it does for loadProjects.

The fourth case is small. For the file without a version row, error starts out empty and is expected to be empty, so a versionOK that left a stale message in it would pass. With error preset to "untouched", that versionOK leaves "untouched" and fails, while one that clears it gives the empty string. The header promises an empty error both for a missing mark and for an older one, so the expectation rests on the documented contract.

The retitling goes through the open workspace rather than a separate Fixture on the same file, so the view and the file agree and no second connection writes behind the first. Its steps sit in a void helper because ASSERT_TRUE needs one. A failure there returns only from the helper, but the check for "Newer" after the loop stops the test in that event. The comment at the top of the file describes what refusals are compared with, so it has to mention the pending edit too.

@@ -1,8 +1,10 @@
 /*
  * Tests loading and saving whole project files against the working database. The fixture opens a
  * workspace on a book "Current" and keeps the working database's bytes from just after opening.
- * Every refusal or failure is then checked against those bytes and against the title of the first
- * book. Helpers build real project databases whose version row is set, removed or kept, a file
+ * Every refusal or failure is then checked for an edit left in the book view, against those bytes
+ * and against the title of the first book. A check must be able to fail: what a call is expected
+ * to bring about does not already hold before the call.
+ * Helpers build real project databases whose version row is set, removed or kept, a file
  * made with another key, and files of non-database bytes. versionOK is tested on its own first.
  * Then loadProjects is checked for backups, refusals, failed copies and restores, and saveProjects
  * for copies and refusals.
@@ -102,8 +104,9 @@
         EXPECT_EQ(versionOK(path, &error), c.loadable);
         EXPECT_EQ(error, QString());
     }
-    QString error;
-    // A file with no version row is refused with error still empty.
+    // A file with no version row is refused with an empty error. It is preset here as well, since
+    // an error that starts out empty would pass even if versionOK left an old message in it.
+    QString error = QStringLiteral("untouched");
     EXPECT_FALSE(versionOK(
         projectFile(dir.filePath(QStringLiteral("norow.mdb")), QStringLiteral("Book"), VersionRow::Remove), &error));
     EXPECT_EQ(error, QString()) << "a missing row is the red refusal, not a database error";
@@ -145,14 +148,25 @@
 
     QString document(const QString& name) const { return documents_.filePath(name); }
     // A closed workspace or an empty book view yields "<closed>", so a failed load shows as a
-    // readable mismatch instead of a read from a closed view.
+    // readable mismatch instead of a read from a closed view. It moves the view, and a move posts
+    // or cancels a pending edit, so a check for such an edit has to come before it.
     QString firstBook() {
         if (!workspace_.isOpen() || !workspace_.book().first())
             return QStringLiteral("<closed>");
         return workspace_.book().text(QStringLiteral("title"));
     }
-    // The working database is as it was, and open.
+    // Stores another title for the first book through the open workspace, so that the working
+    // database no longer holds what before_ holds.
+    void retitleFirstBook(const QString& title) {
+        TableView& book = workspace_.book();
+        ASSERT_TRUE(book.first()) << book.lastError().toStdString();
+        ASSERT_TRUE(book.setValue(QStringLiteral("title"), title)) << book.lastError().toStdString();
+        ASSERT_TRUE(book.post()) << book.lastError().toStdString();
+    }
+    // The working database is as it was, and open, with no edit pending in the book view. The
+    // state is read first, because firstBook would finish the edit.
     void expectUntouched() {
+        EXPECT_EQ(workspace_.book().state(), TableView::State::Browse);
         EXPECT_EQ(readBytes(folder_.databasePath()), before_);
         EXPECT_EQ(firstBook(), QStringLiteral("Current"));
     }
@@ -205,9 +219,18 @@
         {folder_.path() + QStringLiteral("./inkhavendata.mdb"), Outcome::Refused,
          workingDatabaseChosenText(folder_.path() + QStringLiteral("inkhavendata.mdb"))},
     };
+    // Closing the workspace and opening it again would leave the same bytes and the same title,
+    // but it would drop the author's unsaved edits, so the signals are counted too.
+    QSignalSpy closed(&workspace_, &Workspace::closed);
+    QSignalSpy opened(&workspace_, &Workspace::opened);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Cleared for each case, so that a failure names the case that caused it.
+        closed.clear();
+        opened.clear();
         const ProjectFileResult loaded = loadProjects(workspace_, c.path);
+        EXPECT_EQ(closed.size(), 0);
+        EXPECT_EQ(opened.size(), 0);
         EXPECT_EQ(loaded.outcome, c.outcome);
         if (c.message.isEmpty())
             EXPECT_FALSE(loaded.message.isEmpty());
@@ -278,16 +301,30 @@
 TEST_F(ProjectFilesTest, LoadOfTheOldestBackupSparesIt) {
     inkhaven::testing::FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
     // The clock moves 60 seconds between backups, so each of the Backups::kept backups gets its
-    // own time and the folder is full.
-    for (int i = 0; i < Backups::kept; ++i, clock.advanceSeconds(60))
+    // own time and the folder is full. The book is retitled right after the first backup, so the
+    // oldest one differs from the other backups and from the working database.
+    for (int i = 0; i < Backups::kept; ++i, clock.advanceSeconds(60)) {
         ASSERT_EQ(Backups(folder_.databasePath()).make().error, QString());
-    // The last entry of the list is taken as the oldest backup.
+        if (i == 0)
+            retitleFirstBook(QStringLiteral("Newer"));
+    }
+    ASSERT_EQ(firstBook(), QStringLiteral("Newer"));
+    const QByteArray newer = readBytes(folder_.databasePath());
+    ASSERT_NE(newer, before_);
+    // The last entry of the list is taken as the oldest backup; its bytes confirm that it is.
     const QString oldest = backups().last();
+    ASSERT_EQ(readBytes(oldest), before_);
     const ProjectFileResult loaded = loadProjects(workspace_, oldest);
     EXPECT_EQ(loaded.outcome, Outcome::Done) << loaded.message.toStdString();
-    // The oldest backup was copied from the working database, so loading it brings back "Current".
+    // Only the oldest backup holds "Current", so the title shows that this very file was loaded.
     EXPECT_EQ(firstBook(), QStringLiteral("Current"));
+    EXPECT_EQ(readBytes(folder_.databasePath()), before_);
+    // The loaded backup is still there, and whole.
     EXPECT_TRUE(QFile::exists(oldest));
+    EXPECT_EQ(readBytes(oldest), before_);
+    // The projects that were replaced are kept as a backup of their own.
+    EXPECT_TRUE(backups().contains(loaded.backup));
+    EXPECT_EQ(readBytes(loaded.backup), newer);
 }
 
 TEST_F(ProjectFilesTest, SaveCopiesTheWorkingDatabase) {
@@ -297,6 +334,8 @@
     ASSERT_TRUE(workspace_.book().last());
     // An unsaved edit is dropped, as closing drops it; the views are closed and opened again.
     ASSERT_TRUE(workspace_.book().setValue(QStringLiteral("title"), QStringLiteral("Unsaved")));
+    // The edit is pending when the save starts, so there is something to drop.
+    ASSERT_EQ(workspace_.book().state(), TableView::State::Edit);
     QSignalSpy closed(&workspace_, &Workspace::closed);
     QSignalSpy opened(&workspace_, &Workspace::opened);
     const ProjectFileResult saved = saveProjects(workspace_, chosen);
@@ -305,9 +344,13 @@
     // The saved bytes equal the snapshot, so the earlier text and the unsaved title are both gone
     // from the file.
     EXPECT_EQ(readBytes(chosen), before_);
+    // Browse state shows the edit was dropped when the views were closed and opened again. It is
+    // read before firstBook, whose move would finish a pending edit and so give the same state.
+    EXPECT_EQ(workspace_.book().state(), TableView::State::Browse);
+    EXPECT_FALSE(workspace_.hasUnpostedEdits());
+    // The working database did not take the unsaved title either.
+    EXPECT_EQ(readBytes(folder_.databasePath()), before_);
     EXPECT_EQ(firstBook(), QStringLiteral("Current"));
-    // Browse state shows the edit was dropped when the views were closed and opened again.
-    EXPECT_EQ(workspace_.book().state(), TableView::State::Browse);
     // Each spy counts one signal, so the save closes and reopens the workspace exactly once.
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(opened.size(), 1);
